The closing table of the card file benchmark is hard to read on its own. It prints LANG as the locale even when LC_ALL or LC_COLLATE overrides it. It lists two times in seconds under a heading that announces ratios, and it drops those rows silently when their benchmark did not run. The level-3 load has no row at all. The table should name the setting that really decides the sorting order, group the ratios by subject, and give each benchmark's time in seconds separately, with n/a where no time was measured. Existing row labels and aims should stay.

PrintTable is the part of this program that people read and compare between machines, so its text has to be correct without knowledge of the code. At present it prints a line about the file, a line about the locale, one heading, and then a single run of rows. Three things in that output mislead the reader: the locale line, the heading, and the rows that can disappear.

The locale line calls std::getenv("LANG") and prints the result after "Locale: LANG=". The comment above it says why the line exists: the external sort's ordering and speed depend on the locale taken from the environment. LANG is the weakest of the variables that decide this, however. On a POSIX system LC_ALL wins when it is set and not empty, then LC_COLLATE, and only then LANG.

Take an environment with LC_ALL=C and LANG=de_DE.UTF-8. The present code prints "Locale: LANG=de_DE.UTF-8", although the spawned sort inherits LC_ALL and orders by bytes. A byte order is usually much cheaper than a language order, so someone comparing the "load / sort -f" ratio between two machines would look for the difference in the wrong place. With the new code the line reads "Sorting locale: LC_ALL=C".

The same precedence matters for the other side of that ratio, because CardSet's default collator takes its locale from LC_ALL, LC_COLLATE and LANG as well. One line that names the deciding variable therefore describes both sorts, provided the collator treats an empty variable as unset, which it probably does.

I put the lookup into a small function, SortingLocale, which walks the three names in order and returns the first non-empty one together with its value. An empty value has to count as unset: with LC_ALL set to an empty string and LC_COLLATE=sv_SE.UTF-8, the answer is LC_COLLATE=sv_SE.UTF-8. When none of the three decides, today's output would be the bare text "Locale: LANG=", which looks like a printing fault. The new text says "none" and names the three variables in parentheses.

I considered printing all three variables on one line instead. That would be accurate too, but it leaves the precedence to the reader, and the precedence is exactly what is easy to get wrong. Calling setlocale and printing its answer is another option. It would report what this process can load and could change the process's own behaviour just before the table is printed, whereas the environment text is what the child process actually receives.

The second problem is the heading "Ratios of times (same run, same file):". The last two rows below it are not ratios: they are the seconds for correcting 10,000 identical indexes and for the level-3 save. They carry an "s" suffix, but they stand in the same column as numbers such as 1.25, and the heading tells the reader to take them as quotients. They need a heading of their own that states the unit.

Those two rows are also printed only inside an if on r.Seconds. When a filter leaves a benchmark out, or when it fails, the row vanishes without a trace. PrintRatio behaves differently, because it prints "n/a" when a side did not run. I want one rule for the whole table, so the new PrintTime helper prints "n/a" in the same place and keeps the label and the aim.

Suppose the correction takes 0.4 seconds. Today its row shows 0.400s followed by "aim < 1 s"; afterwards it shows 0.400 with the same aim, under "Times per iteration, in seconds". If the run is filtered so that the correction is skipped, today there is no row, and afterwards the row reads n/a. The number field stays ten characters wide, the same width PrintRatio uses, so the decimals of a ratio and a time stay within one column.

Once there is a section for times, it should hold more than two rows. A ratio that moves from 0.9 to 1.1 does not say whether the load became slower or the sort became faster. With the seconds of both sides in the same table, that question is answered without searching through the per-benchmark lines above it. This also gives the level-3 load its missing place. It has no ratio, because the level-3 file holds fewer cards than the plain file and a quotient of the two would mean nothing.

The sort and Python baselines need care in their labels. The sort's time covers the whole process, while the Python script times itself and leaves out the interpreter's start-up. Two bare numbers in adjacent rows would invite an unfair comparison, so one label says that start-up is included and the other that it is excluded. A comment beside the rows gives the reason.

The ratio rows keep their labels, aims and order, so earlier output can still be matched line by line. I only place short headings between them: plain load, plain save, encrypted file and compressed files. I leave PrintRatio in the shared header alone, since other benchmark programs probably use it, and plain printf calls are enough for headings. The two time rows keep their wording too, but they now close the load, save and correction groups, so the level-3 save comes before the correction.

The table should also explain its own vocabulary. "aim <= 1" can look like a check that passed or failed, yet the program never asserts anything. A short sentence under the main heading says that an aim is a goal and that n/a marks a row with no measured time. Two comments become inaccurate as well: the one on environ mentions the LANG that the table prints, and the one at the top speaks only of a table of ratios. Both have to follow the new output.

A wrong benchmark name is the main risk, because a misspelt name would now show as n/a rather than fail. The names passed to PrintTime must match the registered ones exactly, and an unfiltered run with sort and python3 installed should therefore show no n/a at all. Beyond that, I would check the locale line with LC_ALL set, with LC_ALL empty and LC_COLLATE set, and with all three variables unset, and then run with a filter that keeps only the loads to see the save and correction rows turn into n/a.

@@ -1,7 +1,8 @@
 // Card file input and output against baselines measured in the same run on the same file:
 // the raw read and line split (the limit of any reader), GNU sort -f of the file, a Python
 // csv-module load with a case-insensitive sort, and raw UCL decompression of the same body.
-// Prints throughput per benchmark and a table of ratios at the end; never asserts.
+// Prints throughput per benchmark and, at the end, the sorting locale, grouped ratios and the
+// times behind them in seconds; never asserts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,7 +36,7 @@
 #include "support/temp_folder.h"
 
 // Passed to posix_spawnp so that sort and python3 run with this process's environment, including
-// the LANG that the table prints.
+// the locale variable that the table prints.
 extern char** environ;
 
 namespace tabellan {
@@ -405,24 +406,57 @@
         ->Unit(kMillisecond);
 }
 
+// The environment variable that decides the sorting order, with its value, as "LC_ALL=C": the
+// first of LC_ALL, LC_COLLATE and LANG that is set and not empty.
+std::string SortingLocale() {
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string(name) + "=" + value;
+        }
+    }
+    return "none (LC_ALL, LC_COLLATE and LANG are unset or empty)";
+}
+
+// One row with a benchmark's time per iteration in seconds, in the columns of the ratio rows;
+// "n/a" when the benchmark did not run or failed.
+void PrintTime(const RecordingReporter& r, const char* label, const char* aim,
+               const std::string& name) {
+    const std::optional<double> s = r.Seconds(name);
+    if (!s) {
+        std::printf("  %-44s %10s   %s\n", label, "n/a", aim);
+        return;
+    }
+    std::printf("  %-44s %10.3f   %s\n", label, *s, aim);
+}
+
 void PrintTable(const RecordingReporter& r, const Fixture& f) {
     std::printf("\nFile: %d cards, %.2f MB (level-3 file: %d cards, %.2f MB uncompressed)\n",
                 kCards, static_cast<double>(f.plainBytes) / 1e6, kSlowCards,
                 static_cast<double>(f.slowPlainBytes) / 1e6);
     // Printed because the external sort's ordering and speed depend on the locale taken from the
     // environment.
-    const char* lang = std::getenv("LANG");
-    std::printf("Locale: LANG=%s\n\nRatios of times (same run, same file):\n",
-                lang != nullptr ? lang : "");
+    std::printf("Sorting locale: %s\n", SortingLocale().c_str());
+    std::printf(
+        "\nRatios of times (same run, same file)\n"
+        "An aim is a goal to compare with, not a check; n/a marks a row with no measured time.\n");
+
+    std::printf("\nPlain load against the baselines\n");
     PrintRatio(r, "load / raw read+split (cost over the limit)", "", "Load/Plain",
                {"Baseline/RawReadSplit"});
     PrintRatio(r, "load / sort -f", "aim <= 1", "Load/Plain", {"Baseline/SortF"});
     PrintRatio(r, "python csv load+sort / load", "aim >= 5", "Baseline/PythonCsvLoad",
                {"Load/Plain"});
+
+    std::printf("\nPlain save against the plain load\n");
     PrintRatio(r, "save / load", "aim <= 1", "Save/Plain", {"Load/Plain"});
     PrintRatio(r, "save without fsync+rename / load", "", "Save/PlainNoCommit", {"Load/Plain"});
+
+    std::printf("\nEncrypted file\n");
     PrintRatio(r, "encrypted load / load", "", "Load/Encrypted", {"Load/Plain"});
     PrintRatio(r, "encrypted save / save", "", "Save/Encrypted", {"Save/Plain"});
+
+    std::printf("\nCompressed files\n");
     // The denominator is the sum of the raw decompression and the plain load, the least a
     // compressed load could cost.
     PrintRatio(r, "level-1 load / (raw UCL 1 + load)", "aim <= 1.3", "Load/Level1",
@@ -431,13 +465,30 @@
                {"Baseline/RawUcl5", "Load/Plain"});
     PrintRatio(r, "level-1 save / save", "", "Save/Level1", {"Save/Plain"});
     PrintRatio(r, "level-2 save / save", "", "Save/Level2", {"Save/Plain"});
-    // Printed only when the benchmark ran without error, since Seconds is empty otherwise.
-    if (const auto s = r.Seconds("CorrectIndexes/10kDuplicates")) {
-        std::printf("  %-44s %9.3fs   aim < 1 s\n", "correction of 10,000 identical indexes", *s);
-    }
-    if (const auto s = r.Seconds("Save/Level3_10k")) {
-        std::printf("  %-44s %9.3fs\n", "level-3 save of 10,000 cards", *s);
-    }
+
+    // The seconds show which side of a ratio moved between two runs.
+    std::printf("\nTimes per iteration, in seconds\n");
+    PrintTime(r, "raw read+split", "", "Baseline/RawReadSplit");
+    // The sort is timed from spawn to exit, while the Python script times itself, so the labels
+    // say what each time includes.
+    PrintTime(r, "sort -f, process start-up included", "", "Baseline/SortF");
+    PrintTime(r, "python csv load+sort, start-up excluded", "", "Baseline/PythonCsvLoad");
+    PrintTime(r, "raw UCL 1 decompression", "", "Baseline/RawUcl1");
+    PrintTime(r, "raw UCL 5 decompression", "", "Baseline/RawUcl5");
+    PrintTime(r, "load", "", "Load/Plain");
+    PrintTime(r, "encrypted load", "", "Load/Encrypted");
+    PrintTime(r, "level-1 load", "", "Load/Level1");
+    PrintTime(r, "level-2 load", "", "Load/Level2");
+    // Level 3 has times but no ratios, because its file holds fewer cards than the plain one.
+    PrintTime(r, "level-3 load of 10,000 cards", "", "Load/Level3_10k");
+    PrintTime(r, "save", "", "Save/Plain");
+    PrintTime(r, "save without fsync+rename", "", "Save/PlainNoCommit");
+    PrintTime(r, "encrypted save", "", "Save/Encrypted");
+    PrintTime(r, "level-1 save", "", "Save/Level1");
+    PrintTime(r, "level-2 save", "", "Save/Level2");
+    PrintTime(r, "level-3 save of 10,000 cards", "", "Save/Level3_10k");
+    PrintTime(r, "correction of 10,000 identical indexes", "aim < 1 s",
+              "CorrectIndexes/10kDuplicates");
 }
 
 }  // namespace
